When a cursor check fails in the parameterised key-move test, or in the tests for hidden columns, merged cells, the frozen second header row or Tab over read-only cells, the output is hard to read. It gives one bare row or column number, and a failing move case is printed as raw bytes. Several of these checks also compare only one coordinate, so a cursor in the wrong row can pass. Failures there should name the key, the start, the cell reached and the cell expected, with enough about both cells to suggest a cause, and should compare both coordinates.

These tests ask one question again and again: after this key, which cell is the cursor on? They answer it with separate EXPECT_EQ calls on `currentIndex().row()` and `currentIndex().column()`. When one of these fails, GoogleTest prints two integers and the expression text. The reader then has to open the source to find the start cell, the key and the other coordinate.

The cause is that each check knows only half of the answer. In the merged-cell test, both checks look at the column alone, and in the frozen-header test the check looks at the row alone. In the hidden-column test, the Left and Right checks look at the column, and only the Tab check looks at both. This weakens the output, and it weakens the checks themselves too.

The hidden-column test shows it with values. The cursor starts at 2,2 and Right should skip the hidden column 3 and stop at 2,4. If a regression sent the cursor to 3,4 instead, the present line would compare column 4 with 4 and pass. When both coordinates are compared, the same landing fails, and the message says that the cursor is on 3,4 and not on 2,4.

The parameterised test has a further problem. `MoveCase` has no printer, so GoogleTest describes a failing parameter by its size and a dump of its bytes, which include the value of the `name` pointer. The case name helps a little, but "tab_wraps_to_next_row" does not say where the move starts or ends. GoogleTest looks up a `PrintTo` function through the argument's type, so a friend function defined in the struct is enough. The wrapping case then reads "Tab from 2,4 to 3,1". A friend function leaves `MoveCase` an aggregate, so the brace-initialised cases keep compiling.

For the position itself I want one predicate that returns `::testing::AssertionResult`. I considered keeping the integer comparisons and streaming more text after each of them. That would repeat the same message at every check, and it would still split one question into two assertions, so a wrong landing in both coordinates would be reported twice. Comparing "row,col" strings would be shorter, but it could not say anything about the two cells. With an `AssertionResult` the test body stays on one line, and the description is built only when the check fails.

The description should carry what decides whether a key may stop on a cell. For these tests that is mainly the column width, since a width of 0 hides a column, and the locked state, since Tab passes over locked cells. The cell's text is also useful, because the fixture probably fills the grid with names such as "R3C2", which makes a shifted row easy to spot. `GetColWidth`, `IsLocked` and `GetCellText` are public const members of `CXSimGrid`, so the helper can take the grid by const reference and cannot disturb what it reports on.

The Tab test shows the gain. Its third case presses Tab on 3,1 and expects 3,4, because column 2 and cell 3,3 are locked. Suppose Tab stopped at 3,2. Today the row check passes, the column check reports 2 against 4, and the trailing text is just "3,1", which does not say that this is the start or which key was pressed. With the new message the reader sees that the cursor is on 3,2, that this cell is locked, and that 3,4 was expected. The surrounding trace reads "Tab from 3,1", so the skipping of locked cells is the obvious suspect.

In that loop, I prefer `SCOPED_TRACE` to a suffix on the check, because the trace covers every assertion in the iteration, including the one on the start cell. Both `Qt::Key_Tab` and `Qt::Key_Backtab` occur in the table, so the key has to be part of the trace. `QKeySequence` already turns a key into a readable name, which avoids a hand-written switch that would need a new entry with every new key. It also keeps Return and the keypad's Enter apart, and both appear among the move cases.

A start check is worth having in the two table-driven tests. If `SetCurrentCell` did not put the cursor on the start cell, today's output would blame the key for a wrong destination. I want an ASSERT before the key press, so that a broken set-up is reported as one and the misleading second failure never appears. The starts in both tables are data cells, and `SetCurrentCell` ignores only header cells and cells outside the grid, so this assertion holds with the program as it stands.

There are two edge cases for the message. The current index may be invalid, in which case its row and column are -1; asking the grid about such a cell would be pointless, so the text says "no cell". An editor may also still be open, which would explain why a key moved the caret and not the cursor, so the message mentions one when `activeEditor()` returns it. In building the text I substitute the cell's own text last, so that a percent sign in it cannot be taken for a placeholder.

The stricter checks need some care, because they must hold today. Left from 2,2 with column 1 hidden stays put, so 2,2 is right. Right within a row does not change the row, which gives 2,4 in the hidden-column test, and 2,2 followed by 2,4 around the merged cell. Up below the frozen row is refused, so the column stays 2. Tab out of the open edit goes from 1,1 to 1,3, and with the whole grid locked the cursor stays on 1,1.

No check is lost, because each replaced pair or single comparison is contained in the new one. The event comparison in the parameterised test stays, since it covers the signal and not the position, and its strings already read well when they differ. The two additional headers are `QKeySequence`, which comes from the Qt GUI library that these widgets already need, and the standard `ostream`. The messages themselves need no test, but it is worth breaking an expected cell by hand once to read the result.

@@ -4,8 +4,41 @@
 #include "GridTestSupport.h"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
+
+#include <ostream>
 
 namespace {
+
+// The key as the failure messages name it: keyName(Qt::Key_Backtab) gives "Backtab".
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A data cell with what decides whether a key may stop on it, e.g. 2,3 (column width 80, locked,
+// text "R2C3"). The text goes in last, so a % in it is not taken for a placeholder.
+std::string describeCell(const CXSimGrid& grid, int r, int c) {
+    return QStringLiteral("%1,%2 (column width %3%4, text \"%5\")")
+        .arg(r)
+        .arg(c)
+        .arg(grid.GetColWidth(c))
+        .arg(grid.IsLocked(r, c) ? QStringLiteral(", locked") : QString())
+        .arg(grid.GetCellText(r, c))
+        .toStdString();
+}
+
+// Passes when the cursor is on the cell. Otherwise the message describes the cell it is on and
+// the one it should be on, and tells of an editor that is open.
+::testing::AssertionResult cursorAt(const CXSimGrid& grid, int r, int c) {
+    const QModelIndex now = grid.currentIndex();
+    if (now.row() == r && now.column() == c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is on "
+           << (now.isValid() ? describeCell(grid, now.row(), now.column()) : "no cell")
+           << ", not on " << describeCell(grid, r, c)
+           << (grid.activeEditor() ? ", and an editor is open" : "");
+}
 
 // Formats a move as SignalLog records it, previous cell first: changed(2, 3, 4, 1) gives "changed
 // 2,3>4,1".
@@ -51,6 +84,13 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int newRow, newCol; // where the cursor goes; the start again for no move
+
+    // What a failing case shows as its parameter, e.g. "Tab from 2,4 to 3,1"; without it
+    // GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const MoveCase& m, std::ostream* os) {
+        *os << keyName(m.key) << " from " << m.row << "," << m.col << " to " << m.newRow << ","
+            << m.newCol;
+    }
 };
 
 class GridMoves : public GridKeys, public ::testing::WithParamInterface<MoveCase> {};
@@ -58,11 +98,11 @@
 TEST_P(GridMoves, KeyMovesTheCursorAndReportsBothCells) {
     const MoveCase& m = GetParam();
     grid.SetCurrentCell(m.row, m.col);
+    ASSERT_TRUE(cursorAt(grid, m.row, m.col)) << "the start, before any key";
     // The log starts after the set-up move, so only the key's own move is checked.
     SignalLog log(grid);
     press(grid, m.key, {}, m.mods);
-    EXPECT_EQ(grid.currentIndex().row(), m.newRow);
-    EXPECT_EQ(grid.currentIndex().column(), m.newCol);
+    EXPECT_TRUE(cursorAt(grid, m.newRow, m.newCol));
     // A key that leaves the cursor where it was must raise no event at all.
     const Events expected = m.newRow == m.row && m.newCol == m.col
                                 ? Events{}
@@ -214,12 +254,11 @@
     grid.SetColWidth(3, 0);
     grid.SetCurrentCell(2, 2);
     press(grid, Qt::Key_Left);
-    EXPECT_EQ(grid.currentIndex().column(), 2);
+    EXPECT_TRUE(cursorAt(grid, 2, 2)) << "Left from 2,2";
     press(grid, Qt::Key_Right);
-    EXPECT_EQ(grid.currentIndex().column(), 4);
+    EXPECT_TRUE(cursorAt(grid, 2, 4)) << "Right from 2,2";
     press(grid, Qt::Key_Tab);
-    EXPECT_EQ(grid.currentIndex().row(), 3);
-    EXPECT_EQ(grid.currentIndex().column(), 2);
+    EXPECT_TRUE(cursorAt(grid, 3, 2)) << "Tab from 2,4";
 }
 
 TEST_F(GridKeys, UnchangedCommitRaisesNoCellEdited) {
@@ -290,16 +329,16 @@
     grid.MergeCells(2, 2, 2, 3);
     grid.SetCurrentCell(2, 1);
     press(grid, Qt::Key_Right);
-    EXPECT_EQ(grid.currentIndex().column(), 2);
+    EXPECT_TRUE(cursorAt(grid, 2, 2)) << "Right from 2,1 into the merged cell";
     press(grid, Qt::Key_Right);
-    EXPECT_EQ(grid.currentIndex().column(), 4);
+    EXPECT_TRUE(cursorAt(grid, 2, 4)) << "Right from the merged cell at 2,2";
 }
 
 TEST_F(GridKeys, FrozenSecondHeaderRowIsNotReachedByKeys) {
     grid.SetHeaderFreeze(1, 0);
     grid.SetCurrentCell(2, 2);
     press(grid, Qt::Key_Up);
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(cursorAt(grid, 2, 2)) << "Up from 2,2, just below the frozen row 1";
 }
 
 // Tab and Backtab skip locked cells. Here column 2, cell (3,3) and all of row 4 are locked. Tab
@@ -319,10 +358,11 @@
         {2, 1, Qt::Key_Backtab, 1, 4}, {3, 4, Qt::Key_Tab, 3, 4}, // nothing editable after it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << keyName(c.key) << " from " << c.row << "," << c.col);
         grid.SetCurrentCell(c.row, c.col);
+        ASSERT_TRUE(cursorAt(grid, c.row, c.col)) << "the start, before any key";
         press(grid, c.key, {}, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(grid.currentIndex().row(), c.newRow) << c.row << "," << c.col;
-        EXPECT_EQ(grid.currentIndex().column(), c.newCol) << c.row << "," << c.col;
+        EXPECT_TRUE(cursorAt(grid, c.newRow, c.newCol));
     }
     // From an open edit too.
     grid.SetCurrentCell(1, 1);
@@ -330,10 +370,10 @@
     press(grid, Qt::Key_F2);
     ASSERT_NE(grid.activeEditor(), nullptr);
     press(grid, Qt::Key_Tab);
-    EXPECT_EQ(grid.currentIndex().column(), 3);
+    EXPECT_TRUE(cursorAt(grid, 1, 3)) << "Tab from the open edit in 1,1";
     // A grid with nothing editable lets Tab go on to the next control.
     grid.SetLocked(3, 0, 0, 1);
     grid.SetCurrentCell(1, 1);
     press(grid, Qt::Key_Tab);
-    EXPECT_EQ(grid.currentIndex().column(), 1);
-}
+    EXPECT_TRUE(cursorAt(grid, 1, 1)) << "Tab from 1,1 with the whole grid locked";
+}
